The map tiles benchmark reports only tiles per second, which says nothing about how long the map page stays blank before anything appears. Two builds can have the same throughput and still feel very different when the user opens or moves the map. Please have each benchmark also report the average time in milliseconds from the render request until the first tile is taken, next to the existing tiles/s figure.

Today `renderOnce` counts tiles in a queued lambda on `chunkRendered` and returns that count once `areaReleased` ends the loop. `run` adds up the counts and reports them as `tiles_per_s`, a rate. The moment at which a tile arrives is never looked at, so an area that delivers its tiles steadily and one that delivers them all at the end give the same figure if both finish together. For a map page, that difference is what the user notices first.

The first arrival can only be observed inside `renderOnce`, because `run` regains control after the whole area has ended. I therefore let `renderOnce` return a small struct holding the tile count and the first tile's delay. An output parameter would also work, but both values describe the same area, so returning them together reads better. A separate benchmark that stops after the first tile would need its own loop and would measure the cost of aborting as well, so I prefer to take both figures from the same area.

The timer starts immediately before `renderer.render(...)`, so constructing the `WorldRenderer2D` is not part of the delay, although it still counts in the iteration time as it does now. The delay ends when the queued lambda runs on this thread, not when a pool thread finishes painting. That is the right end point, because the map page also takes its tiles from queued signals. The extra cost is one comparison per tile and two clock readings per area, which should not disturb `tiles_per_s`.

In `run`, I sum the delays and report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Suppose a run has two iterations of 400 ms, each giving 256 tiles, with the first tile after 30 ms in one and 50 ms in the other. The present lines report 512 tiles over 0.8 s, which is 640 tiles/s, and nothing more. The new lines report the same 640 and add a `first_tile_ms` of 80 / 2 = 40. If the first tiles came after 300 ms and 340 ms instead, the rate would still be 640, but the new figure would be 320. An area that yields no tile contributes 0 to the sum. If no area yields one, `first_tile_ms` is 0 beside a `tiles_per_s` of 0, so the zero cannot be mistaken for a fast result.

The cold case needs no special handling: the database reload happens between `PauseTiming` and `ResumeTiming`, before `renderOnce` starts its own timer. The opening comment states what is reported, so it has to mention the second figure. `tiles_per_s` keeps its name and meaning, so anything that reads it from the output still works. A check should confirm that `first_tile_ms` is above zero whenever tiles arrive, and that it stays below the wall time of an iteration.

@@ -14,7 +14,9 @@
 //
 // each with 1, 2, 4 and 8 pool threads. Map colours and top views come from
 // the off-screen engine and the tests' small resource pack, so the program
-// needs an X server with OpenGL: run it under xvfb-run. Reported: tiles/s.
+// needs an X server with OpenGL: run it under xvfb-run. Reported: tiles/s, and
+// the milliseconds from the render request until this thread takes the first
+// tile (how long the map page stays blank), averaged over the areas of a run.
 
 #include "../tests/conversion/areafixture.h"
 #include "../tests/render/blockpackfixture.h"
@@ -91,20 +93,34 @@
 std::unique_ptr<RenderingEngine> g_engine;
 std::unique_ptr<GeneratedWorld> g_world;
 
-// Renders one area of 16 x 16 tiles at `scale`; the number of tiles taken.
-int renderOnce(double scale)
+// What rendering one area gave.
+struct AreaResult
+{
+    int tiles = 0;          // tiles taken on this thread
+    double firstTileMs = 0; // from the request until the first was taken; 0 without tiles
+};
+
+// Renders one area of 16 x 16 tiles at `scale` and takes its tiles.
+AreaResult renderOnce(double scale)
 {
     const int step = int(std::max(1.0, scale));
     WorldRenderer2D renderer(g_world.get());
-    int tiles = 0;
+    AreaResult result;
+    QElapsedTimer sinceRequest;
     QEventLoop loop;
-    QObject::connect(&renderer, &WorldRenderer2D::chunkRendered, &loop, [&tiles] { ++tiles; },
+    QObject::connect(&renderer, &WorldRenderer2D::chunkRendered, &loop,
+                     [&result, &sinceRequest] {
+                         if (result.tiles == 0)
+                             result.firstTileMs = double(sinceRequest.nsecsElapsed()) / 1e6;
+                         ++result.tiles;
+                     },
                      Qt::QueuedConnection);
     QObject::connect(&renderer, &WorldRenderer2D::areaReleased, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    sinceRequest.start();
     renderer.render(0, kTilesPerSide * step, 0, kTilesPerSide * step, 0, scale, QUuid::createUuid(), QByteArray(),
                     -64, 320);
     loop.exec();
-    return tiles;
+    return result;
 }
 
 void run(benchmark::State& state, double scale, bool cold)
@@ -115,15 +131,19 @@
     }
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
     qint64 tiles = 0;
+    double firstTileMs = 0; // summed over the areas
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             BlockDatabase::instance()->load(); // forgets every map colour and top view
             state.ResumeTiming();
         }
-        tiles += renderOnce(scale);
+        const AreaResult area = renderOnce(scale);
+        tiles += area.tiles;
+        firstTileMs += area.firstTileMs;
     }
     state.counters["tiles_per_s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
+    state.counters["first_tile_ms"] = benchmark::Counter(firstTileMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Colour1(benchmark::State& s) { run(s, 1.0, false); }
